Some desktops serve org.freedesktop.ScreenSaver only at the object path /ScreenSaver. Our screen saver inhibition talks to /org/freedesktop/ScreenSaver and nowhere else, so on such a desktop the request fails and the screen may blank, although a working service is on the bus.

Please make the inhibition work with a screen saver that answers at either path, including when it is given back at the end. Desktops that answer at the long path must notice no difference. If neither path grants the request, the caller should still get the error from the long path.

The path of the screen saver object is a literal inside `screenSaverCall`, and both calls to the service are built there: `Inhibit` in `ofScreenSaver` and `UnInhibit` in the destructor of `ScreenSaverInhibition`. The comment above the function even says that the object path is fixed. That holds for a service that exports `/org/freedesktop/ScreenSaver`, but some implementations of the same interface export their object at `/ScreenSaver` only.

With such a service, the bus name resolves and the message is delivered, but the service has no object at the path we address. It most likely replies with an error for an unknown object or method. `ofScreenSaver` then sees an empty `answer` and returns its error. The user gets no inhibition, although the service would have granted one at its own path.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Today `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the call fails, and `ofScreenSaver` returns that failure. With the change, the first call fails in the same way, the second goes to `/ScreenSaver` and is answered with 7, and the caller receives an inhibition. When that object is destroyed while the same service still runs, `UnInhibit` with 7 goes to `/ScreenSaver` as well.

That last step is why the path has to be remembered and not only tried. If `ofScreenSaver` fell back while the destructor still used the long path, the `UnInhibit` message would miss the object. Nobody would notice, because the destructor uses `send`, which does not wait for an answer. Services that release on disconnect would still behave, but those that only look for the explicit call would keep the screen awake. So `ScreenSaverInhibition` takes the path that answered as a constructor argument and passes it to `screenSaverCall`. Both paths are string constants, so keeping a plain `const char*` is safe for the lifetime of the object.

The long path stays first, since it is the one in use now. When it answers, there is no second `Inhibit` call and no extra query, so a desktop that works today sees the same messages as before. Trying the short path first would put an additional failing round trip in front of every desktop that knows only the long one, for no benefit.

Ideally I would fall back only when the error says that the object is unknown. However, `BusConnection::call` gives back an `Error` that holds just a line of text for people, and its documentation says that no code decides by its words. Matching on that text would break this rule and would depend on how each service phrases its errors. I therefore treat any failed first call as a reason to consider the short path, and I limit the fallback by a different question.

That question is whether a screen saver is there at all. `ownerOfScreenSaver` already returns the unique name of the present one and an empty string without one. If it is empty after the failed call, a second `Inhibit` could hardly help, so the first error goes straight back. Asking after the first call and not before it matters, because the bus may start a service on demand when a message is addressed to it. An early check would find no owner and give up on a service that `Inhibit` itself would have started.

The price is time in the failing cases. `kMostWait` is 1000 milliseconds for each answer, so a service that owns the name but hangs can now cost two unanswered `Inhibit` calls, about two seconds, plus the short owner query between them. The interface documents that each call waits at most a few times `kMostWait`, and this stays within that wording. `DBusSleepInhibitor` checks `isHeld` on what it was granted, and I expect it to ask again later when it has nothing. That makes an occasional slower failure acceptable to me, although how often it retries is worth checking.

When both paths fail, I keep the error of the first. The long path is the usual one, so its message is the more useful, and it is also what callers get today. The second result therefore lives in its own variable and replaces `answer` only if it holds a value. In the same step `path` changes to the short one, so the answer and the path that produced it cannot drift apart. A first answer that arrives but does not hold a single `uint32` counts as an answer, so it is still refused as before and does not trigger the fallback.

Both attempts go over the same connection. If a slow service grants the first request after we stopped waiting, that late grant belongs to the connection that the resulting object owns, so for services that follow the connection it ends together with the inhibition. A separate connection per attempt would end it slightly earlier, but it would add another connection setup to a path that is already the slow one. The recorded owner needs no special care, since it is still the sender of whichever answer was accepted.

To avoid building the `Inhibit` message twice, I move that part into a small helper, `askScreenSaver`, which takes the connection, the path and the reason and returns the result of the call. The pointer from `reason.c_str()` remains valid there for the same reason as now, because the string outlives the synchronous call. `screenSaverCall` gains a path parameter, and its comment no longer claims that the path is fixed. These functions are local to this file, so no declaration elsewhere has to follow.

A test should run a fake service on a private bus. With an object at `/ScreenSaver` only, `ofScreenSaver` should succeed, and destroying the result should deliver `UnInhibit` with the same cookie at `/ScreenSaver`. With an object at the long path, exactly one `Inhibit` should arrive and nothing should reach the short path. If the service refuses at both paths with different messages, the returned error should be the one from the long path. Finally, with no service on the bus, the call should still fail as it does now.

@@ -20,11 +20,27 @@
 constexpr const char* kApplication = "velor";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 
+// The object paths at which screen savers serve their interface. The long one is tried first; some
+// implementations know only the short one.
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kShortScreenSaverPath = "/ScreenSaver";
+
 // The screen saver's well-known name serves as both its bus name and its interface; the object
-// path is fixed.
-BusMessage screenSaverCall(const char* method) {
-  return BusConnection::makeCall(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver,
-                                 method);
+// path depends on the implementation.
+BusMessage screenSaverCall(const char* path, const char* method) {
+  return BusConnection::makeCall(kScreenSaver, path, kScreenSaver, method);
+}
+
+// Asks the screen saver for an inhibition through its object at `path` and waits for the answer,
+// which should carry the cookie.
+Expected<BusMessage> askScreenSaver(BusConnection& connection, const char* path,
+                                    const std::string& reason) {
+  const BusMessage call = screenSaverCall(path, "Inhibit");
+  // The pointer stays valid because `reason` outlives the synchronous call below.
+  const char* const text = reason.c_str();
+  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kApplication, DBUS_TYPE_STRING, &text,
+                           DBUS_TYPE_INVALID);
+  return connection.call(call);
 }
 
 // The unique name of the present screen saver; empty without one.
@@ -47,18 +63,22 @@
 // Lasts as long as its connection; the call at its end is for services that look only for it.
 class ScreenSaverInhibition final : public Inhibition {
  public:
-  // `owner` is the unique name of the connection that answered Inhibit, and `cookie` is the number
+  // `path` is the object path that answered Inhibit; it must be a constant, as only the pointer is
+  // kept. `owner` is the unique name of the connection that answered, and `cookie` is the number
   // that UnInhibit needs.
-  ScreenSaverInhibition(std::unique_ptr<BusConnection> connection, std::string owner,
-                        dbus_uint32_t cookie)
-      : mConnection(std::move(connection)), mOwner(std::move(owner)), mCookie(cookie) {}
+  ScreenSaverInhibition(std::unique_ptr<BusConnection> connection, const char* path,
+                        std::string owner, dbus_uint32_t cookie)
+      : mConnection(std::move(connection)),
+        mPath(path),
+        mOwner(std::move(owner)),
+        mCookie(cookie) {}
   ~ScreenSaverInhibition() override {
     // Set only by `isHeld` after the screen saver's owner changed; the cookie then belongs to a
     // service that never issued it.
     if (mHasEnded) {
       return;  // the next service may have given the cookie to another program
     }
-    const BusMessage call = screenSaverCall("UnInhibit");
+    const BusMessage call = screenSaverCall(mPath, "UnInhibit");
     dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &mCookie, DBUS_TYPE_INVALID);
     mConnection->send(call);
   }
@@ -74,6 +94,9 @@
   // Kept open for the whole lifetime of the object, because the inhibition lasts only as long as
   // this connection.
   const std::unique_ptr<BusConnection> mConnection;
+  // UnInhibit has to reach the same object as Inhibit; as it is sent without waiting for an answer,
+  // a wrong path would go unnoticed.
+  const char* const mPath;
   const std::string mOwner;
   const dbus_uint32_t mCookie;
   bool mHasEnded = false;
@@ -112,12 +135,19 @@
   if (!connection) {
     return tl::unexpected(connection.error());
   }
-  const BusMessage call = screenSaverCall("Inhibit");
-  // The pointer stays valid because `reason` outlives the synchronous call below.
-  const char* const text = reason.c_str();
-  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kApplication, DBUS_TYPE_STRING, &text,
-                           DBUS_TYPE_INVALID);
-  const auto answer = (*connection)->call(call);
+  const char* path = kScreenSaverPath;
+  auto answer = askScreenSaver(**connection, path, reason);
+  // The error does not tell a missing object from other failures, so any failure leads to the short
+  // path, provided that a screen saver is there. The owner is asked for only now, because the first
+  // call may have started the service.
+  if (!answer && !ownerOfScreenSaver(**connection).empty()) {
+    auto shortAnswer = askScreenSaver(**connection, kShortScreenSaverPath, reason);
+    // When both fail, the error of the long path is the one to report.
+    if (shortAnswer) {
+      path = kShortScreenSaverPath;
+      answer = std::move(shortAnswer);
+    }
+  }
   if (!answer) {
     return tl::unexpected(answer.error());
   }
@@ -129,7 +159,7 @@
   }
   // The answer's sender is recorded so that `isHeld` can compare it with the later owners that
   // GetNameOwner reports.
-  return std::make_unique<ScreenSaverInhibition>(*std::move(connection),
+  return std::make_unique<ScreenSaverInhibition>(*std::move(connection), path,
                                                  dbus_message_get_sender(answer->get()), cookie);
 }
 
